A commit stores the pending call 300 ms later, but the delayed work does not know which call it was meant for. If a new call becomes pending within that time, the new call is stored right away, before it has ended. Its own commit then finds nothing, so its real duration is lost. Similarly, if a new call becomes pending while the previous one is being written, isCommitCalllog() can report the new call as stored. A delayed commit should store only the call it was made for, and the flag should describe only the latest call. A call replaced before it is stored stays unstored, as today.

commitPendingCallLog checks that the slot holds a record, releases the mutex and queues commitPendingCallLogJob for 300 ms later. The job has no argument, so it takes whatever record is in the slot when it runs. The present comment describes this as the way two commits close together are resolved, and for two commits of the same call it works. It goes wrong when addPendingCallLog puts a different call into the slot during those 300 ms.

Take an incoming call that ends with commitPendingLogWithCallDur(42), and an outgoing call that becomes pending 200 ms later. The first call's job runs 100 ms after that, takes the outgoing record with duration 0 and stores it. When the outgoing call ends after 60 seconds, commitPendingLogWithCallDur(60) finds p.record empty and returns. The history then keeps the outgoing call with 0 seconds, and the 60 seconds are never written. Calls become pending when they are set up, in both the normal and the voip path, so a quick redial or a second incoming call can probably cause this.

The flag has a related problem. The job takes the record out, releases the mutex, inserts the record and only then calls setIsCommitCalllog(true). If addPendingCallLog runs during the insert, it lowers the flag for the new call, and the job then raises it on behalf of the old one. The comment in addPendingCallLog says the flag must not report the previous call as this one's, but lowering it first does not prevent that.

Both problems come from work that does not know which call it belongs to, so I give each call set in the slot a number, guarded by the same mutex. A commit reads the number while it checks the record, and the delayed work carries it along. If the slot's number has changed when that work runs, it returns and leaves the newer record alone. In the example, the first commit carries 1 and the slot holds 2, so the outgoing call stays pending until its own commit stores it with 60 seconds.

The obvious alternative is to move the record out of the slot at commit time and hand it to the delayed job. That would also separate the calls, but pendingCallLog() would then return null immediately after a commit, and clearPendingCallLog() could no longer withdraw a call during the 300 ms. Keeping the record in the slot preserves both. It also means that a committed call replaced before its job runs is still not stored, as is already the case.

commitPendingLogWithCallDur needs some care. It sets the duration under the mutex, releases it and calls commitPendingCallLog, which locks again. If that second lock supplied the number, a call set between the two locks would be committed in place of the one that ended. I therefore read the number in the block that sets the duration, and both commit functions share one small helper for the delay. commitPendingCallLogJob stays callable without arguments: it reads the current number and stores that call, so a direct caller still gets the pending record stored.

The flag needs its check and its change under the slot's mutex on both sides. addPendingCallLog lowers it while holding the mutex and raises the number in the same section. After a successful insert, the storing function raises the flag only if the number is still its own. If the flag were lowered outside the mutex, the old job could still raise it just before the number changed. The upload counter is incremented for every stored call, including one that is no longer the latest, because that row does exist in the history.

A test should make one call pending, commit it, make a second call pending before 300 ms have passed, and let the delay run out. The second record must still be pending and isCommitCalllog() must be false. Committing the second call with 60 seconds must then store it with duration 60. Two commits of the same call must still give one row, and clearing the slot after a commit must still give none. The overlap with the insert is harder to time, but an observer of N_CALL_LOG_CHANGED that sets a new pending call should reproduce it, since the post happens inside addCallLog.

@@ -2,7 +2,7 @@
  * Reads the call history as merged lists and writes to it, either directly or through one pending
  * call that is stored a little later. Lists come from CallLogDBA, are merged per person or number,
  * and queryAllCalllogs adds caller identities and starts background work. A pending call goes from
- * addPendingCallLog through a commit to commitPendingCallLogJob, which stores it or copies the
+ * addPendingCallLog through a commit to storePendingCall, which stores it or copies the
  * system history instead. The pending record is shared between threads under its mutex, and
  * successful writes through addCallLogs post N_CALL_LOG_CHANGED.
  */
@@ -31,6 +31,9 @@
 struct Pending {
     platform::Mutex mutex;
     std::shared_ptr<CallLogDataModel> record GUARDED_BY(mutex);
+    // Goes up with each call set, so that work begun for one call can tell when another has
+    // taken its place.
+    uint64_t call GUARDED_BY(mutex) = 0;
 };
 
 Pending& pending() {
@@ -46,6 +49,12 @@
 }
 
 void postChanged() { platform::NotificationCenter::defaultCenter().post(N_CALL_LOG_CHANGED); }
+
+void storePendingCall(uint64_t call);
+
+void storePendingCallLater(uint64_t call) {
+    backgroundQueue()->after(std::chrono::milliseconds(300), [call] { storePendingCall(call); });
+}
 
 }  // namespace
 
@@ -174,11 +183,12 @@
 // ---- the pending record ----
 
 void CallLog::addPendingCallLog(const std::shared_ptr<CallLogDataModel>& record) {
-    // The flag falls before the new call is set, so it does not report the previous call as this
-    // one's.
-    setIsCommitCalllog(false);
     Pending& p = pending();
     platform::MutexLock lock(p.mutex);
+    // The flag falls and the number rises under one lock, so a job still storing the previous
+    // call cannot report it as this one.
+    setIsCommitCalllog(false);
+    ++p.call;
     // A copy is kept, so later changes to the caller's record do not reach the pending one; null
     // empties the slot.
     p.record = record ? record->copy() : nullptr;
@@ -197,17 +207,20 @@
 }
 
 void CallLog::commitPendingCallLog() {
+    uint64_t call = 0;
     {
         Pending& p = pending();
         platform::MutexLock lock(p.mutex);
         if (!p.record) return;
-    }
-    // The job takes whatever is pending when it runs, so of two commits close together the first
-    // job takes the call and the second finds nothing.
-    backgroundQueue()->after(std::chrono::milliseconds(300), [] { commitPendingCallLogJob(); });
+        call = p.call;
+    }
+    // Of two commits of one call close together, the first job takes the call and the second
+    // finds nothing.
+    storePendingCallLater(call);
 }
 
 void CallLog::commitPendingLogWithCallDur(int32_t duration) {
+    uint64_t call = 0;
     {
         Pending& p = pending();
         platform::MutexLock lock(p.mutex);
@@ -218,16 +231,20 @@
         if (p.record->callType == CallLogDataModel::kIncoming && d == 0) p.record->callType = CallLogDataModel::kMissed;
         p.record->duration = d;
         p.record->ifVoip = true;
-    }
-    // The braces above have released the mutex, which commitPendingCallLog locks again.
-    commitPendingCallLog();
-}
-
-void CallLog::commitPendingCallLogJob() {
+        // Read under the same lock as the duration is set, so the commit is for that very call.
+        call = p.call;
+    }
+    storePendingCallLater(call);
+}
+
+namespace {
+void storePendingCall(uint64_t call) {
     std::shared_ptr<CallLogDataModel> record;
     {
         Pending& p = pending();
         platform::MutexLock lock(p.mutex);
+        // A newer call in the slot waits for its own commit.
+        if (p.call != call) return;
         // Taken out of the slot under the mutex and stored after it is released, so the database
         // work holds up no other user of the slot and a second job cannot store the same call.
         record = std::move(p.record);
@@ -237,15 +254,31 @@
     // With access to the system call database the record is dropped and the copy from there takes
     // its place; the flag and the upload counter are then left alone.
     if (AdvancedCalllog::isAccessCallDB()) {
-        syncCalllog();
+        CallLog::syncCalllog();
         return;
     }
     // The time is set when the job runs, replacing whatever time the record carried.
     record->callTime = static_cast<int32_t>(platform::Clock::now());
     // Only a stored call is counted for the upload and marks the call as stored.
-    if (!addCallLog(record)) return;
-    setIsCommitCalllog(true);
+    if (!CallLog::addCallLog(record)) return;
+    {
+        // The flag is about the call set last, which may have changed during the insert.
+        Pending& p = pending();
+        platform::MutexLock lock(p.mutex);
+        if (p.call == call) CallLog::setIsCommitCalllog(true);
+    }
     CallLogUploadCounter::increment();
+}
+}  // namespace
+
+void CallLog::commitPendingCallLogJob() {
+    uint64_t call = 0;
+    {
+        Pending& p = pending();
+        platform::MutexLock lock(p.mutex);
+        call = p.call;
+    }
+    storePendingCall(call);
 }
 
 bool CallLog::isCommitCalllog() { return gIsCommitCalllog.load(); }
